The range slider test draws CustomDualSliderLaF only at its default sizes, although the look's public trackHeight is meant to take effect at the next paint. Also cover a taller track painted by the same look object, so that a hard-coded or remembered height gets noticed.

The test paints the background pass and the thumb pass once, into one transparent 200 x 20 image, and never assigns a size on laf. CustomDualSliderLaF declares trackHeight as a public int with the default 6, and its fields are documented as being read at every paint. An implementation that writes 6 into the drawing code, or that keeps the height from its first paint, satisfies a test that paints only at the default.

The look centres the track with y + height / 2 - trackHeight / 2. With y 0, height 20 and the default 6, the top is 7 and the track covers rows 7 to 12, so the pixels (20, 4) and (20, 15) are transparent. With trackHeight 12 the top becomes 4 and the track covers rows 4 to 15. Those two pixels then have to match pinkTrack, while rows 3 and 16 have to keep an alpha of 0. Checking the first and last row of the track together with the row just outside each of them pins both the height and the centring. A track that grew only downwards would fail at row 4.

I want the second paint to come from the same laf, because a fresh object with another height would not catch a remembered value. The two draw calls sit in a plain block, so I turn that block into a lambda, paintSlider, and call it once where the block runs today. Copying the two long calls would also work, but the thumb positions 85, 50 and 120 would then stand in two places and could drift apart. The Graphics object still ends before any pixel is read, now because the lambda returns, and the comment has to say so.

The image needs clearing between the two paints. The track is translucent, with alpha 0x66, so painting over the old track would leave an alpha of roughly 0xa3 where the two overlap. The new checks stay at x = 20, well to the left of the minimum thumb at 50. I leave the thumbs and the green span out of the second round, because how their shapes depend on trackHeight still has to be checked in the drawing code.

@@ -113,14 +113,16 @@
     // The image starts out cleared to transparent, which is what lets the checks below read alpha
     // 0 as untouched.
     juce::Image image (juce::Image::ARGB, 200, 20, true);
+    const auto paintSlider = [&]
     {
-        // The block ends the Graphics object, and with it the drawing, before any pixel is read.
+        // Returning ends the Graphics object, and with it the drawing, before any pixel is read.
         juce::Graphics g (image);
         // The three positions are the slider's value 85, its minimum 50 and its maximum 120. The
         // background goes first so that the thumbs lie on top of the green span.
         laf.drawLinearSliderBackground (g, 0, 0, 200, 20, 85.0f, 50.0f, 120.0f, juce::Slider::TwoValueHorizontal, slider);
         laf.drawLinearSliderThumb (g, 0, 0, 200, 20, 85.0f, 50.0f, 120.0f, juce::Slider::TwoValueHorizontal, slider);
-    }
+    };
+    paintSlider();
 
     const auto pinkTrack = juce::Colour (pink).withAlpha ((juce::uint8) 0x66);
     auto near = [] (juce::Colour a, juce::Colour b)
@@ -152,4 +154,15 @@
     // inner halves are missing.
     EXPECT_NE (TestHelpers::argbAt (image, 53, 10), white);
     EXPECT_NE (TestHelpers::argbAt (image, 117, 10), white);
+
+    // The look reads its sizes at every paint, so a new height shows in the next one: a track 12
+    // high covers rows 4..15. The image is cleared first because the track is translucent and
+    // would add to the old one.
+    laf.trackHeight = 12;
+    image.clear (image.getBounds());
+    paintSlider();
+    EXPECT_TRUE (near (image.getPixelAt (20, 4), pinkTrack));
+    EXPECT_TRUE (near (image.getPixelAt (20, 15), pinkTrack));
+    EXPECT_EQ (image.getPixelAt (20, 3).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (20, 16).getAlpha(), 0);
 }
